The vector index registry tests should fail when the stored layout changes, but several checks would miss a consistent change in both writing and reading. The quantizer record is checked by length and by loading it back, most configuration fields only at their defaults, an all-zero pointer record only through the registry, and an odd-length vector only by component count. The in-place rewriting of payloads is not tested at all. Pin these stored forms to exact bytes and typed values, and confirm that rewritten records keep their head, so that a layout change cannot silently make existing database files unreadable.

These tests exist to pin what a vector index leaves in storage, and the stronger ones already do so: the pointer record is compared with le64(1) + le64(2) + le64(3), not with what the registry says about it. Others stop short. They compare a length, or they let the registry read back what it wrote itself. If the writer and the reader changed together, such a check would still pass, while files written earlier would be misread.

The quantizer is the clearest case. The test checks that the data field has 25 + 16384 bytes and that a newly created registry loads equal codebooks. Suppose the writer and the reader both exchanged the dimension and the centroid count in the header. The length stays 16409 and the loaded codebooks still match, so both checks pass. With the header compared as bytes, the expected record starts with 16 as eight little-endian bytes, that is 10 00 and so on, while the exchanged one starts with 00 01, the low bytes of 256. The comparison then fails at the first byte.

The header alone is not enough, because nearly the whole record is centroid data. I build the expected body from q.getCodebooks(), walking subspaces, then centroids, then components, and writing each float as its four bit-pattern bytes, lowest first. A component of 1.0 must therefore appear as 00 00 80 3F. If both sides switched to high byte first, it would appear as 3F 80 00 00, which the present checks accept and the new comparison rejects. The documented stored form of the quantizer gives this same order, so the expectation rests on more than today's output.

Two details of that comparison matter. The length check becomes an ASSERT, because taking the substring from offset 25 would throw on a shorter record and hide the real failure. I also compare the bodies inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of 16384 bytes each. The header stays in EXPECT_EQ, because 25 bytes are useful to see when they differ.

The same test reads trained and cb_key only from r->getConfig(), which is the registry's own copy in memory. I add the stored counterparts by reading the state record directly. Saving a quantizer should reach the file in both records, and a version that updated only the copy in memory should not pass this test.

Floats need a four-byte helper beside le64. I would rather not write the shifting loop twice, so I move it into littleEndian, which takes an unsigned value and a byte count, and let le64 and le32 call it. The cast to unsigned stays in le64, where negative values come in, so -1 still gives eight 0xFF bytes. The adjacency count can then be expressed with le32 as well.

The configuration test compares all seven fields, but four of them, pq_m, map_root, cb_key and trained, are compared only at zero, empty or false. A conversion that always wrote an empty cb_key would pass, and so would one that always wrote false for trained. I add a second configuration with map_root 11, cb_key "k" and trained true, and compare its property map. I leave pq_m at 0, because that field is documented as always written as 0, and a test should not demand anything else of it.

The reading direction needs its own check with the same literal map. Every loaded field is compared with its expected value, so a reader that drops map_root or the flag fails on that field. I also compare the configuration of a newly created registry with the expected map. This shows that the stored record is what a later start sees, and not merely what the first registry remembers.

For pointer records, the second write to node 7 is checked for a single map entry and for the new bytes. That does not tell whether the record was rewritten in place or whether a new chain took over the entry. The registry promises that a changed record keeps its head, so I remember the head after the first write and require the same one after the second. Without this, a regression that abandons the old chain on each change would go unnoticed and the file could grow.

The all-zero record has a quieter weakness. After setBlobPtrs(3, {}), the test reads node 3 through the registry and expects an all-zero VectorBlobPtrs, yet a node that the map does not know also reads as all zero. The listing that follows shows that the key exists, but says nothing about the bytes. I look up node 3 in the map, require one head that differs from node 7's, and compare its chain with 24 zero bytes.

Rewriting a payload is a separate path from saving it, and nothing here pins its result. I add a test that shortens a raw vector, lengthens a set of codes, and both grows and shrinks an adjacency list, checking the returned head and the chain's bytes each time. For the raw vector, rewriting to the single component -1.0 must leave exactly 80 BF. If the old second component survived, the chain would still have four bytes and the comparison would fail.

The adjacency list grows to 100 ids, which makes 4 + 800 = 804 bytes. That is more than one 256-byte slot can hold, so the chain has to take on further records, and shrinking it to one id has to let them go. Going back to twelve bytes is the sharper half, since a leftover tail would show up at the end of the chain. The test also covers head 0, for which rewriteAdjacency must return a new chain's head, with the same count and id layout.

The short raw vector needs better input. Seven bytes of 0x01 give 0x0101 for every component, whatever the byte order or starting offset, and only the number of components is compared. With the bytes 1 to 7, the expected bit patterns are 0x0201, 0x0403 and 0x0605. A reader that takes the high byte first gives 0x0102 for the first component and fails. Comparing the vector still requires exactly three components, so the old check is fully kept.

I considered checking chain ownership and the compression flag too, but both belong to the blob record itself and not to the bytes this suite compares, so I leave them out. I also keep to literals, or to values taken from the objects under test, and do not use serialize() for the expected quantizer record. Using the product's own writer as the expectation would bring back the weakness I want to remove.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/blob.hpp"
 #include "storage/btree/index_tree_manager.hpp"
@@ -24,13 +27,18 @@
 using vector::VectorBlobPtrs;
 using vector::VectorIndexConfig;
 
-// The eight bytes of v, lowest first. The cast to unsigned keeps the shifts well defined for
-// negative values: -1 gives eight 0xFF bytes.
-std::string le64(int64_t v) {
+// The lowest count bytes of v, lowest first.
+std::string littleEndian(uint64_t v, int count) {
     std::string out;
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF));
+    for (int b = 0; b < count; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
     return out;
 }
+
+// The cast to unsigned keeps the shifts well defined for negative values: -1 gives eight 0xFF
+// bytes.
+std::string le64(int64_t v) { return littleEndian(static_cast<uint64_t>(v), 8); }
+
+std::string le32(uint32_t v) { return littleEndian(v, 4); }
 
 class VectorIndexRegistryTest : public VectorStoreTest {};
 
@@ -58,6 +66,26 @@
                                {"map_root", int64_t{0}}, {"entry", int64_t{9}}, {"cb_key", std::string()},
                                {"trained", false}};
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(registry("v")->getConfig().toProperties(), expected);
+
+    // The fields that held their defaults above, now with values of their own, in both directions.
+    // pq_m stays 0, the only value ever written for it.
+    VectorIndexConfig full = c;
+    full.map_root = 11;
+    full.cb_key = "k";
+    full.trained = true;
+    const PropertyMap filled{{"dim", int64_t{4}}, {"metric", int64_t{2}}, {"pq_m", int64_t{0}},
+                             {"map_root", int64_t{11}}, {"entry", int64_t{9}}, {"cb_key", std::string("k")},
+                             {"trained", true}};
+    EXPECT_EQ(full.toProperties(), filled);
+    const VectorIndexConfig read = VectorIndexConfig::fromProperties(filled);
+    EXPECT_EQ(read.dim, 4u);
+    EXPECT_EQ(read.metric, 2u);
+    EXPECT_EQ(read.pq_m, 0u);
+    EXPECT_EQ(read.map_root, 11);
+    EXPECT_EQ(read.entry, 9);
+    EXPECT_EQ(read.cb_key, "k");
+    EXPECT_TRUE(read.trained);
 
     // An integer is accepted for the flag too, whereas text in a numeric field makes the
     // registry's construction throw.
@@ -82,18 +110,25 @@
     auto heads = map.find(root, PropertyValue(int64_t{7}));
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(chain(heads[0]), le64(1) + le64(2) + le64(3));
+    const int64_t head = heads[0];
 
     r->setBlobPtrs(7, {4, 5, 6});
-    // The root is read again, as a write to the tree may change it. A single head shows that the
-    // second write replaced the entry and did not add one.
+    // The root is read again, as a write to the tree may change it. The same single head shows
+    // that the second write changed the record in place and did not add an entry or a new chain.
     heads = map.find(r->getConfig().map_root, PropertyValue(int64_t{7}));
     ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0], head);
     EXPECT_EQ(chain(heads[0]), le64(4) + le64(5) + le64(6));
     // A registry with an empty cache reads the record from the file.
     EXPECT_EQ(registry("v")->getBlobPtrs(7), (VectorBlobPtrs{4, 5, 6}));
 
     r->setBlobPtrs(3, {});
     EXPECT_EQ(r->getBlobPtrs(3), VectorBlobPtrs{});
+    // A node the map does not know reads as zeros too, so the stored record is checked itself.
+    heads = map.find(r->getConfig().map_root, PropertyValue(int64_t{3}));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0], head);
+    EXPECT_EQ(chain(heads[0]), std::string(24, '\0'));
     // A node whose pointers are all zero is still listed. Ids come in ascending order, not in
     // order of insertion, and the limit keeps the lowest.
     EXPECT_EQ(r->getAllNodeIds(10), (std::vector<int64_t>{3, 7}));
@@ -117,13 +152,47 @@
     const int64_t pq = r->savePQCodes({1, 255});
     EXPECT_EQ(chain(pq), std::string("\x01\xFF", 2));
     EXPECT_EQ(r->loadPQCodes(pq), (std::vector<uint8_t>{1, 255}));
-
+}
+
+TEST_F(VectorIndexRegistryTest, RewrittenPayloadsKeepTheirHeadAndForm) {
+    const auto r = registry("v");
+    const int64_t raw = r->saveRawVector({BFloat16(1.0f), BFloat16(-2.5f)});
+    EXPECT_EQ(r->rewriteRawVector(raw, {BFloat16(-1.0f)}), raw);
+    // Nothing of the longer content is left behind.
+    EXPECT_EQ(chain(raw), std::string("\x80\xBF", 2));
+
+    const int64_t pq = r->savePQCodes({1, 255});
+    EXPECT_EQ(r->rewritePQCodes(pq, {9, 8, 7}), pq);
+    EXPECT_EQ(chain(pq), std::string("\x09\x08\x07", 3));
+
+    // 804 bytes need more than one record, so the chain first grows a tail and then loses it.
+    const int64_t adj = r->saveAdjacency({5, -1});
+    std::vector<int64_t> ids;
+    std::string bytes = le32(100);
+    for (int64_t id = 1; id <= 100; ++id) {
+        ids.push_back(id);
+        bytes += le64(id);
+    }
+    EXPECT_EQ(r->rewriteAdjacency(adj, ids), adj);
+    EXPECT_EQ(chain(adj), bytes);
+    EXPECT_EQ(r->loadAdjacency(adj), ids);
+    EXPECT_EQ(r->rewriteAdjacency(adj, {5}), adj);
+    EXPECT_EQ(chain(adj), le32(1) + le64(5));
+
+    // Head 0 names no chain, so a new one is made.
+    const int64_t fresh = r->rewriteAdjacency(0, {6});
+    EXPECT_NE(fresh, 0);
+    EXPECT_NE(fresh, adj);
+    EXPECT_EQ(chain(fresh), le32(1) + le64(6));
 }
 
 TEST_F(VectorIndexRegistryTest, ShortPayloadsReadSafely) {
     const auto r = registry("v");
-    // Seven bytes make three whole components, and the odd byte is dropped.
-    EXPECT_EQ(r->loadRawVector(rawChain(std::string(7, '\x01'))).size(), 3u);
+    // Seven bytes make three whole components, and the odd byte is dropped. The bytes all differ,
+    // so a wrong byte order or offset shows.
+    std::vector<uint16_t> bits;
+    for (const BFloat16& c : r->loadRawVector(rawChain("\x01\x02\x03\x04\x05\x06\x07"))) bits.push_back(c.bits);
+    EXPECT_EQ(bits, (std::vector<uint16_t>{0x0201, 0x0403, 0x0605}));
     EXPECT_TRUE(r->loadAdjacency(rawChain("abc")).empty());
     EXPECT_TRUE(r->loadAdjacency(0).empty());
     EXPECT_TRUE(r->loadRawVector(0).empty());
@@ -146,9 +215,19 @@
     r->saveQuantizer(q);
     EXPECT_TRUE(r->getConfig().trained);
     EXPECT_EQ(r->getConfig().cb_key, "sys.vector.idx.v.codebook");
+    EXPECT_EQ(state().getAll("sys.vector.idx.v").at("trained"), PropertyValue(true));
+    EXPECT_EQ(state().getAll("sys.vector.idx.v").at("cb_key"), PropertyValue("sys.vector.idx.v.codebook"));
     const std::string data = state().get<std::string>("sys.vector.idx.v.codebook", "data", "");
     // A header of 25 bytes, then 2 subspaces * 256 centroids * 8 floats * 4 bytes = 16384.
-    EXPECT_EQ(data.size(), 25u + 16384u);
+    ASSERT_EQ(data.size(), 25u + 16384u);
+    // The header: dimension, subspaces, centroids per subspace, and the trained flag.
+    EXPECT_EQ(data.substr(0, 25), le64(16) + le64(2) + le64(256) + '\x01');
+    std::string centroids;
+    for (const auto& subspace : q.getCodebooks())
+        for (const auto& centroid : subspace)
+            for (const float x : centroid) centroids += le32(std::bit_cast<uint32_t>(x));
+    // Not EXPECT_EQ, which would print both strings of 16384 bytes on a mismatch.
+    EXPECT_TRUE(data.substr(25) == centroids);
     const auto loaded = registry("v")->loadQuantizer();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getCodebooks(), q.getCodebooks());
